The netplay listings of exempted packages, unapproved cosmetics and the effective set each decide separately whether a feature is off, engine-owned, exempt or waiting for approval, and the answers can conflict. An engine-owned feature that is on, makes a valid presentation-only claim and is missing from the cosmetic allowlist appears both as exempted and as unapproved, so a player is asked to approve something that needs no approval. The three listings should follow one shared rule, under which engine-owned features need neither a claim nor an approval. Reading the allowlist text should be separate from judging a package. All other listing texts and allowlist answers stay the same.

Three listings depend on the same facts about a feature: whether it is on, whether its package is engine-owned, whether its presentation-only claim holds, and whether the cosmetic allowlist approves the package version. At present each listing combines these facts itself. `exempt_list` and `unapproved_list` each have their own loop with their own conditions, and `effective_set_text` goes through `simulation_affecting`, which has a third combination.

The combinations do not agree. `exempt_list` accepts a feature when `p.engine_owned` is set, without looking at its claim, and `simulation_affecting` returns false for such a package. `unapproved_list` never looks at `engine_owned`. Once a feature is on, it tests only `claim_admissible` and the negation of `cosmetic_allowed`, so an engine-owned feature that is on, with a valid claim and no allowlist entry, passes its filter.

Take an engine-owned package `cov`, version `1`, with a feature `rec` that is on and whose claim holds, and an empty allowlist. Today the exempted listing contains `cov@1#` followed by the digest, and the unapproved listing contains `cov@1/rec`. The first says that the package may differ between peers, while the second says that it still needs approval. With a shared rule the first line stays and the second disappears.

The smallest fix is an `engine_owned` test in `unapproved_list`. It would cure this case, but it would leave the rule written out three times, which is how the listings came to disagree. I prefer to name the possible answers once and let each listing choose the ones it wants. The conflict then cannot occur, because one feature gets exactly one answer.

The answers form a small enum, `Standing`: `kOff`, `kEngineOwned`, `kSimulation`, `kUnapproved` and `kExempt`. `feature_standing` computes it in that order of questions. I keep `kEngineOwned` apart from `kExempt` because the reasons differ: one needs neither a claim nor an approval, and the other needs both. The exempted listing accepts either of them, and the unapproved listing accepts only `kUnapproved`.

The order of the questions matters for cost as well as for the result. `feature_effective_state` comes first, as it does in all the present conditions, and the engine-owned test follows. The claim is settled before the allowlist, because a pinned allowlist entry can require packing and hashing the whole package. The present `exempt` helper has that order for the same reason, so I carry its comment over to the new function.

Peers have to agree on two of the five standings: a feature without a valid claim, and a feature whose valid claim lacks approval. `must_match` states that, and both `simulation_affecting` and `effective_set_text` use it. This is equivalent to the present test, which is on, not engine-owned and not exempt. The effective set text therefore keeps its content, which is essential because two peers compare it byte for byte.

The loops over packages and features are also repeated, so `for_each_standing` takes over that walk. One detail needs care: `exempt_list` returns from the visit of a package after its first exempt feature, so that a package gets one line however many exempt features it has. I make the visitor return a bool, where false skips the remaining features of that package. The exempted listing returns false after writing its line, and the other two always return true. Standings are computed one at a time during the walk, so the skipped features are not examined, just as now.

The text of a set line moves into `set_line`, with the options still sorted through a `std::map` and a repeated option id still keeping its last value. For feature `f` of `a@1` with `size=3` and `mode=wide`, the line is `a@1/f mode=wide size=3` and a line end, both before and after. The `(none)` line for an empty set stays in `effective_set_text`, since it belongs to the whole text and not to a feature.

`cosmetic_allowed` has a related awkwardness. It mixes cutting the allowlist into entries with deciding whether an entry approves the package, so a reader has to follow `pos`, `cut` and `hash` to find the actual rule. Approval is one of the questions behind a standing, so I want that rule to be equally readable. `allow_entries` turns the text into pairs of key and digest, and `cosmetic_allowed` only judges them.

For the list `a@1; b@2#ABCD;` the present loop looks at `a@1`, then at `b@2` with digest `ABCD`, and skips the empty piece after the last separator. `allow_entries` gives exactly those two pairs. An entry such as `a@1#` has an empty digest in both versions and approves by name. An entry that begins with `#` has an empty key and cannot match, because a package with an empty id or version is refused before the entries are read.

Judging keeps its present order too. The first matching entry without a digest approves at once, a pinned entry whose package digest cannot be computed denies at once, and a digest that differs lets the search continue. It is tempting to prefer unpinned entries, since that could avoid some hashing, but it would change the answer for a version that cannot be packed, and nothing here calls for that. All entries are now split even when the first one settles the question. For a list of this kind, which is probably short, that cost is negligible next to hashing a package.

For callers the visible difference is confined to the unapproved listing. It no longer names engine-owned features, so the length it returns can be smaller, and it can be 0 where it used to hold only such lines. It also no longer checks the claims of those features, so any report that `claim_admissible` probably prints for a refused claim does not come from this listing for an engine-owned package. The signatures of `cosmetic_allowed` and `simulation_affecting` stay as they are, because other parts of the mod runtime probably call them.

A test should switch on an engine-owned feature with a valid claim and an empty allowlist, then expect one exempted line, an empty unapproved listing and `(none)` as the effective set if nothing else is on. It should also cover an ordinary package with two exempt features, which still gets a single exempted line, and an ordinary unapproved feature, which must appear in both the unapproved listing and the effective set. For the allowlist, blanks around entries, a trailing separator, an empty digest, and a wrong digest followed by a right one are the inputs worth pinning down.

@@ -1,9 +1,11 @@
 // The local facts of a netplay mod set: package digests, presentation-only
 // claims and the cosmetic allowlist, the effective set text two peers compare
-// byte for byte, and the lists derived from them.
+// byte for byte, and the standing of each feature, from which the lists follow.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "mods/mod_archive.h"
 #include "mods/mod_runtime_internal.h"
@@ -42,6 +44,34 @@
   return true;
 }
 
+// One entry of the cosmetic allowlist, "id@version" or "id@version#digest".
+struct AllowEntry {
+  std::string key;
+  std::string digest;  // empty: the version is approved by name
+};
+
+// The ";" separated entries in list order, blanks trimmed and empty ones left out. With
+// "a@1; b@2", the first cut is at 3 and the next entry starts at 4, where trim drops the blank;
+// the second cut is the size, 8, so `pos` becomes 9 and the loop ends.
+std::vector<AllowEntry> allow_entries(const std::string& list) {
+  std::vector<AllowEntry> entries;
+  size_t pos = 0;
+  // `pos` may equal the size after a trailing ";". That last entry is empty and is skipped.
+  while (pos <= list.size()) {
+    size_t cut = list.find(';', pos);
+    if (cut == std::string::npos) cut = list.size();
+    const std::string text = trim(list.substr(pos, cut - pos));
+    pos = cut + 1;
+    if (text.empty()) continue;
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos)
+      entries.push_back({text, ""});
+    else
+      entries.push_back({trim(text.substr(0, hash)), trim(text.substr(hash + 1))});
+  }
+  return entries;
+}
+
 // Every package id of the selection, in key order, with its selected
 // version. The ids are copied first: the visits add selection entries.
 template <typename Fn>
@@ -56,44 +86,76 @@
     if (const Package* p = selected_package(rt, id)) visit(*p);
 }
 
+// Where a feature stands between netplay peers. Each listing picks the standings it names.
+enum class Standing {
+  kOff,          // not on: no listing names it
+  kEngineOwned,  // capture never touches the simulation: exempt without a claim or an approval
+  kSimulation,   // makes no presentation-only claim, or one that is refused
+  kUnapproved,   // the claim holds, but the allowlist does not approve the version
+  kExempt,       // the claim holds and the allowlist approves the version
+};
+
 // The order matters for cost: the claim is settled first, because the allowlist check may have to
 // pack and hash the whole package for a pinned entry.
-bool exempt(Runtime& rt, const Package& p, const Feature& f) {
-  return claim_admissible(rt, p, f) && cosmetic_allowed(rt, p);
+Standing feature_standing(Runtime& rt, const Package& p, const Feature& f) {
+  if (!feature_effective_state(rt, p, f)) return Standing::kOff;
+  if (p.engine_owned) return Standing::kEngineOwned;
+  if (!claim_admissible(rt, p, f)) return Standing::kSimulation;
+  return cosmetic_allowed(rt, p) ? Standing::kExempt : Standing::kUnapproved;
+}
+
+// Whether peers have to agree on a feature of this standing.
+bool must_match(Standing standing) {
+  return standing == Standing::kSimulation || standing == Standing::kUnapproved;
+}
+
+// Visits the features of every selected package with their standing. A visit that returns false
+// passes over the remaining features of that package, not over the packages after it.
+template <typename Fn>
+void for_each_standing(Runtime& rt, Fn&& visit) {
+  for_each_selected(rt, [&](const Package& p) {
+    for (const Feature& f : p.features)
+      if (!visit(p, f, feature_standing(rt, p, f))) return;
+  });
 }
 
 std::string exempt_list(Runtime& rt) {
   std::string text;
-  for_each_selected(rt, [&](const Package& p) {
-    for (const Feature& f : p.features) {
-      if (!feature_effective_state(rt, p, f)) continue;
-      // Capture never touches the simulation: while it runs it is exempt.
-      if (!p.engine_owned && !exempt(rt, p, f)) continue;
-      // The result is not tested: for a version that cannot be packed the digest stays empty and
-      // the line ends in a bare "#".
-      std::string digest;
-      package_digest(rt, p.id, p.version, digest);
-      text += package_key(p.id, p.version) + "#" + digest + "\n";
-      // Leaves the visit of this package, not the whole walk, so a package gets one line however
-      // many of its features are exempt.
-      return;
-    }
+  for_each_standing(rt, [&](const Package& p, const Feature&, Standing standing) {
+    if (standing != Standing::kExempt && standing != Standing::kEngineOwned) return true;
+    // The result is not tested: for a version that cannot be packed the digest stays empty and
+    // the line ends in a bare "#".
+    std::string digest;
+    package_digest(rt, p.id, p.version, digest);
+    text += package_key(p.id, p.version) + "#" + digest + "\n";
+    // A package gets one line however many of its features are exempt.
+    return false;
   });
   return text;
 }
 
 // Unlike the exempt list this has one line per feature, since each admissible claim that still
-// lacks approval is named by itself.
+// lacks approval is named by itself. Engine-owned features need no approval and are not named.
 std::string unapproved_list(Runtime& rt) {
   std::string text;
-  for_each_selected(rt, [&](const Package& p) {
-    for (const Feature& f : p.features) {
-      if (!feature_effective_state(rt, p, f)) continue;
-      if (claim_admissible(rt, p, f) && !cosmetic_allowed(rt, p))
-        text += package_key(p.id, rt.selection[p.id].version) + "/" + f.id + "\n";
-    }
+  for_each_standing(rt, [&](const Package& p, const Feature& f, Standing standing) {
+    if (standing == Standing::kUnapproved)
+      text += package_key(p.id, rt.selection[p.id].version) + "/" + f.id + "\n";
+    return true;
   });
   return text;
+}
+
+// The line of one feature in the effective set text, with its line end.
+std::string set_line(Runtime& rt, const Package& p, const Feature& f) {
+  // Sorted by id, whatever the manifest's order; a repeated id keeps the
+  // last option's value.
+  std::map<std::string, std::string> values;
+  for (const Option& o : p.options)
+    if (o.feature == f.id) values[o.id] = option_value(rt, p, f, o);
+  std::string line = package_key(p.id, rt.selection[p.id].version) + "/" + f.id;
+  for (const auto& [id, value] : values) line += " " + id + "=" + value;
+  return line + "\n";
 }
 
 // The length returned is that of the full text without its NUL: a text of 10 bytes needs a
@@ -173,37 +235,21 @@
   return false;
 }
 
-// Walks the ";" separated entries until one settles the question. With "a@1; b@2", the first cut
-// is at 3 and the next entry starts at 4, where trim drops the blank; the second cut is the size,
-// 8, so `pos` becomes 9 and the loop ends.
+// Judges the allowlist entries of this version in list order until one settles the question.
 bool cosmetic_allowed(Runtime& rt, const Package& package) {
-  const std::string& list = rt.cosmetic_allowlist;
-  if (list.empty() || package.id.empty() || package.version.empty()) return false;
+  if (rt.cosmetic_allowlist.empty() || package.id.empty() || package.version.empty()) return false;
   const std::string key = package_key(package.id, package.version);
-  size_t pos = 0;
-  // `pos` may equal the size after a trailing ";". That last entry is empty and is skipped.
-  while (pos <= list.size()) {
-    size_t cut = list.find(';', pos);
-    if (cut == std::string::npos) cut = list.size();
-    const std::string entry = trim(list.substr(pos, cut - pos));
-    pos = cut + 1;
-    if (entry.empty()) continue;
-    std::string key_part = entry, digest_part;
-    const size_t hash = entry.find('#');
-    if (hash != std::string::npos) {
-      key_part = trim(entry.substr(0, hash));
-      digest_part = trim(entry.substr(hash + 1));
-    }
-    if (key_part != key) continue;
+  for (const AllowEntry& entry : allow_entries(rt.cosmetic_allowlist)) {
+    if (entry.key != key) continue;
     // Without a digest the entry approves the version by name, whatever its contents, and nothing
     // needs to be packed.
-    if (digest_part.empty()) return true;
+    if (entry.digest.empty()) return true;
     // A pinned entry for a version that cannot be packed denies it outright.
     std::string digest;
     if (!package_digest(rt, package.id, package.version, digest)) return false;
     // A digest that differs does not end the search, so the list may name the same version several
     // times with different digests.
-    if (StringEqualsNoCase(digest.c_str(), digest_part.c_str())) return true;
+    if (StringEqualsNoCase(digest.c_str(), entry.digest.c_str())) return true;
   }
   return false;
 }
@@ -211,26 +257,16 @@
 // The default is strict: an enabled feature counts unless it is exempt, so a refused claim and an
 // unlisted package both put it in the set text and the plan rows.
 bool simulation_affecting(Runtime& rt, const Package& package, const Feature& feature) {
-  if (!feature_effective_state(rt, package, feature) || package.engine_owned) return false;
-  return !exempt(rt, package, feature);
+  return must_match(feature_standing(rt, package, feature));
 }
 
 // Peers compare this text byte for byte, so spacing, order and line ends are part of the format.
 // Options size=3 and mode=wide of feature f in a@1 give "a@1/f mode=wide size=3\n", in id order.
 std::string effective_set_text(Runtime& rt) {
   std::string text;
-  for_each_selected(rt, [&](const Package& p) {
-    for (const Feature& f : p.features) {
-      if (!simulation_affecting(rt, p, f)) continue;
-      // Sorted by id, whatever the manifest's order; a repeated id keeps the
-      // last option's value.
-      std::map<std::string, std::string> values;
-      for (const Option& o : p.options)
-        if (o.feature == f.id) values[o.id] = option_value(rt, p, f, o);
-      text += package_key(p.id, rt.selection[p.id].version) + "/" + f.id;
-      for (const auto& [id, value] : values) text += " " + id + "=" + value;
-      text += "\n";
-    }
+  for_each_standing(rt, [&](const Package& p, const Feature& f, Standing standing) {
+    if (must_match(standing)) text += set_line(rt, p, f);
+    return true;
   });
   // The empty set still has a text of its own; read_set_lines passes over that line, so it names
   // no feature.
